The muscle tests say little about absolute results. They pin the energy's value only at the optimal fibre length, so a wrong constant on either side of the passive onset could go unnoticed. The term is only ever placed at the start of the state vector, its forces on a bent path have no closed-form check, and nothing covers an activation changed after the term exists. Please cover these cases, and also the transverse stiffness that projection must keep and the agreement of the force-length curves with the law. The existing checks should stay as strict as they are.

The header comment sums up the present approach: the law is tested with closed-form values and central differences, and the term for its derivatives, its projection and its blocks. Derivative checks prove that energy, gradient and Hessian agree with each other. They do not prove that the energy has the right value, or that the entries land in the right part of a longer state vector. Those absolute properties are what I want to pin.

The energy is the clearest case. A central difference subtracts two nearby energies, so any constant in the formula cancels. The passive part of the law starts at l = 1, which means an implementation could use one constant below the onset and another above it. Unless a difference steps across l = 1, it cannot notice. The check beside the tension cases asks for zero energy at exactly l = 1, but that is a single point. A jump there would matter, because a line search compares energies at states on both sides.

I therefore write the energy as an integral starting from l = 1. The active curve is a Gaussian of width 0.45, so its integral is an error function. The passive curve is an exponential that reaches 1 at l = 1.6, and its integral is elementary above l = 1 and zero below. Two small helpers next to length_for hold these formulas, and they need only the constants from the numbers header besides cmath.

The conversion from the integral over l to joules is f_max times cos_pennation for the force, times l_opt times cos_pennation for the length. With the defaults of muscle_with this is 30 * 0.9 * 0.4 * 0.9 = 9.72 J. At full activation and l = 1.6, the active integral is about 0.4611 and the passive one about 0.1388, so the law should give about 5.83 J. At l = 0.9 it should give about -0.96 J. The negative sign is right, since the muscle still pulls below the reference length and the energy keeps falling as it shortens.

I could instead integrate hill_law's own tension numerically, but a mistake in the tension would then appear on both sides of the comparison. The closed form is independent of the implementation. I choose lengths from 0.3 to 1.6, including 0.999 and 1.001, so both sides of the onset are sampled closely. A tolerance of 1e-10 of the energy unit leaves room for rounding and is still far below any constant that would matter.

The tension cases currently compare only hill_law with expected numbers. The header also declares hill_normalised_length and hill_active_force_length, and a caller could use them directly. For each case I also ask that the path length convert back to l, and that the tension equal F times the activated active curve plus the passive curve. The existing expected tensions stay with their tolerance of 1e-12 * F, so the new comparison adds to them and replaces nothing.

The projection test has a three-vertex straight path along x, with the middle vertex halfway. The only transverse contribution to the Hessian comes from the tension: each segment of length l / 2 contributes T / (l / 2). The end vertex should have this value on its y diagonal, the middle vertex twice the value, and their coupling the negative. At l = 1.1 the tension is about 9.93 N, so the value is about 18.06 N/m, and about 36.12 N/m for the middle vertex.

Both the exact and the projected matrix must show these transverse numbers, because clamping a negative axial stiffness gives no reason to touch a pulling tension. Without them, a projection that also discarded the tension part could still leave a zero axial entry. I also compare the exact axial entry with the law's stiffness. At l = 1.1 that is about -2.4 N/m, so the check fixes the magnitude of the negative curvature as well as its sign.

Next is the force on a bent path. I use a right angle with segments of 0.6 and 0.5, so the path length is 1.1. With a slack of 0.1, an optimal length of 1.0, a pennation of 0.3 and an activation of 0.5, the normalised length is about 1.047 and the tension about 9.63 N. The gradient should be -T along x at the first vertex, T along x and -T along y at the corner, and T along y at the last vertex. This confirms that the cosine of the pennation is not applied a second time when the tension becomes vertex forces.

The position offset needs a test of its own. The null-term check passes 0 as the offset, and with 0 everywhere a term could ignore the argument unnoticed. In the program, the state layout gives scalar offsets, and blocks with three DOFs per node start at multiples of three because Hessian blocks are addressed by offset / 3. I take the term's argument to be such a scalar offset, which the implementation probably assumes as well. I choose 6, so a block row must move by 2.

The host helper builds rods of five and four vertices, which gives 27 position entries. I embed them in a vector of 37 entries, with six foreign values before them and four after, all set to 7. The energy must match the unshifted term, and the gradient and Hessian must match on the position range. The gradient vector starts at 2.5 instead of zero, because EnergyTerm::gradient promises to add into g and not clear other entries. One comparison therefore covers placement and accumulation, and the outer Hessian entries must stay zero.

In the same test I compare the unshifted energy with the sum over the host's muscles, each evaluated from muscle_path_length and hill_law. This ties the term to the law for several muscles at once, including a path that visits a vertex twice. The paths hold global vertex numbers, so the start of the position data is the right base pointer for both rods.

The last case is activation. RodMuscleTerm keeps a pointer to its host and no copy of the muscles, so a new activation written into the host should take effect at the next call. I build one term at activation 0, change the host to 0.6, 1.0 and back to 0, and compare energy, gradient and Hessian each time with a term built from a fresh host. Returning to 0 matters, since it would expose a value that only ever grows or is retained after the first evaluation.

I leave two things alone. A path shorter than the tendon slack gives a negative normalised length, and the intended behaviour there is not something I can derive from these checks. The report of negative actuation depends on a condition defined elsewhere, so I would have to check that before writing an expectation. Everything I add follows from the declared contracts or from the curves that the existing cases already fix, and should hold without any change to the library.

@@ -2,13 +2,16 @@
  * Checks the muscle law, which turns a path length into energy, tension and stiffness, and the
  * energy term that applies it along a path of rod vertices. The law is tested by itself with
  * closed-form values and central differences. The term is then tested for its derivatives, for the
- * projection of a negative stiffness, and for the order and number of the 3 x 3 blocks it pushes.
+ * projection of a negative stiffness, for the order and number of the 3 x 3 blocks it pushes, for
+ * the forces it puts on a bent path, for the place of its entries in a longer state vector, and for
+ * following the activation held by its host.
  * A muscle pulls with an active part, scaled by activation, plus a passive part that starts when
  * the normalised fibre length l exceeds 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "core/block12_spmat_assembler.hpp"
@@ -31,6 +34,20 @@
 
 // Path length giving normalised fibre length l.
 double length_for(const RodHostMuscle& m, double l) { return m.l_tendon_slack + l * m.l_opt * m.cos_pennation; }
+
+// Integral of the active curve from 1 to l; negative for l < 1.
+double active_curve_integral(double l) {
+    constexpr double width = 0.45;
+    return width * std::sqrt(std::numbers::pi / 2.0) * std::erf((l - 1.0) / (width * std::numbers::sqrt2));
+}
+
+// Integral of the passive curve from 1 to l; the curve is zero up to l = 1.
+double passive_curve_integral(double l) {
+    if (l <= 1.0) return 0.0;
+    constexpr double decay = 0.6 / 4.0;  // the exponent reaches 4 at l = 1.6
+    const double stretch = l - 1.0;
+    return (decay * std::expm1(stretch / decay) - stretch) / std::expm1(4.0);
+}
 
 TEST(RodMuscleLaw, TensionFollowsTheCurves) {
     const RodHostMuscle m = muscle_with(0.7);
@@ -48,7 +65,14 @@
         {1.6, F * (0.7 * std::exp(-0.5 * std::pow(0.6 / 0.45, 2)) + 1.0)},
         {1.2, F * (0.7 * std::exp(-0.5 * std::pow(0.2 / 0.45, 2)) + (std::exp(4 * 0.2 / 0.6) - 1) / (std::exp(4.0) - 1))},
     };
-    for (const Case& c : cases) EXPECT_NEAR(hill_law(m, length_for(m, c.l)).tension, c.tension, 1e-12 * F) << c.l;
+    for (const Case& c : cases) {
+        const double L = length_for(m, c.l);
+        EXPECT_NEAR(hill_law(m, L).tension, c.tension, 1e-12 * F) << c.l;
+        // The separately exposed pieces must add up to the same law.
+        EXPECT_NEAR(hill_normalised_length(m, L), c.l, 1e-12) << c.l;
+        const double curves = m.activation * hill_active_force_length(c.l) + hill_passive_force_length(c.l);
+        EXPECT_NEAR(hill_law(m, L).tension, F * curves, 1e-12 * F) << c.l;
+    }
     EXPECT_NEAR(hill_passive_force_length(1.6), 1.0, 1e-14);
     EXPECT_EQ(hill_passive_force_length(0.99), 0.0);
     // At exactly l = 1: no energy and no stiffness.
@@ -89,6 +113,20 @@
     EXPECT_NEAR(hill_law(m, length_for(m, 1.1)).stiffness / scale, -0.2395, 1e-4);
 }
 
+
+TEST(RodMuscleLaw, EnergyHasTheClosedFormOnBothSidesOfThePassiveOnset) {
+    // A difference of neighbouring energies cancels any constant. The values themselves show that
+    // the energy is measured from l = 1 on both sides, without a jump where the passive part starts.
+    for (double a : {0.0, 0.35, 1.0}) {
+        const RodHostMuscle m = muscle_with(a);
+        // Force scale times dL/dl.
+        const double unit = m.f_max * m.cos_pennation * m.l_opt * m.cos_pennation;
+        for (double l : {0.3, 0.9, 0.999, 1.001, 1.1, 1.6}) {
+            const double expected = unit * (a * active_curve_integral(l) + passive_curve_integral(l));
+            EXPECT_NEAR(hill_law(m, length_for(m, l)).energy, expected, 1e-10 * unit) << a << " " << l;
+        }
+    }
+}
 
 RodHost host_with_muscles(double activation) {
     World world = make_world(WorldConfig{});
@@ -137,6 +175,16 @@
         x << 0, 0, 0, l / 2, 0, 0, l, 0, 0;  // straight path: only the axial part couples
         const Eigen::MatrixXd He = test::dense_hessian(*exact, x), Hp = test::dense_hessian(*projected, x);
         EXPECT_EQ(exact->energy(x), projected->energy(x));
+        const HillState s = hill_law(h.muscles[0], l);
+        EXPECT_NEAR(He(0, 0), s.stiffness, 1e-10 * std::abs(s.stiffness));
+        // Across the path only the tension gives stiffness, T / (l / 2) for each segment. The
+        // projection must keep it; the middle vertex belongs to both segments.
+        const double across = s.tension / (l / 2);
+        for (const Eigen::MatrixXd* H : {&He, &Hp}) {
+            EXPECT_NEAR((*H)(1, 1), across, 1e-10 * across) << l;
+            EXPECT_NEAR((*H)(4, 4), 2 * across, 1e-10 * across) << l;
+            EXPECT_NEAR((*H)(1, 4), -across, 1e-10 * across) << l;
+        }
         if (l < 1) {
             EXPECT_TRUE(He.isApprox(Hp));
             EXPECT_GT(He(0, 0), 0.0);
@@ -185,5 +233,68 @@
     EXPECT_EQ(make_rod_muscle_term(extract_rod_host(world.registry), 0, true), nullptr);
 }
 
+TEST(RodMuscleTerm, BentPathIsPulledAlongItsSegments) {
+    World world = make_world(WorldConfig{});
+    const Entity r = add_rod(world, test::straight_polyline(3, 1.0), RodMaterial{});
+    add_rod_muscle(world, r, {0, 1, 2}, 20.0, 1.0, 0.1, 0.3, 0.5);
+    const RodHost h = extract_rod_host(world.registry);
+    auto term = make_rod_muscle_term(h, 0, false);
+    Eigen::VectorXd x(9);
+    x << 0, 0, 0, 0.6, 0, 0, 0.6, 0.5, 0;  // a right angle at the middle vertex
+    EXPECT_NEAR(muscle_path_length(x.data(), h.muscles[0].path), 1.1, 1e-14);
+    const HillState s = hill_law(h.muscles[0], 1.1);
+    const double T = s.tension;
+    EXPECT_NEAR(term->energy(x), s.energy, 1e-12 * T);
+    // The pennation is already part of the tension, so the segments carry T itself.
+    Eigen::VectorXd expected(9);
+    expected << -T, 0, 0, T, -T, 0, 0, T, 0;
+    EXPECT_LT((test::term_gradient(*term, x) - expected).lpNorm<Eigen::Infinity>(), 1e-12 * T);
+}
+
+TEST(RodMuscleTerm, PositionOffsetMovesEveryEntry) {
+    const RodHost h = host_with_muscles(0.6);
+    const Eigen::VectorXd x = test::host_state(h, Eigen::VectorXd(0));
+    const Eigen::Index n = x.size();
+    // Foreign DOFs before and after the positions, with values that would spoil the path lengths.
+    constexpr std::int32_t offset = 6;
+    Eigen::VectorXd longer = Eigen::VectorXd::Constant(offset + n + 4, 7.0);
+    longer.segment(offset, n) = x;
+    auto at_zero = make_rod_muscle_term(h, 0, false);
+    auto moved = make_rod_muscle_term(h, offset, false);
+
+    double energy = 0.0;
+    for (const RodHostMuscle& m : h.muscles) energy += hill_law(m, muscle_path_length(x.data(), m.path)).energy;
+    EXPECT_NEAR(at_zero->energy(x), energy, 1e-12 * (1 + std::abs(energy)));
+    EXPECT_DOUBLE_EQ(moved->energy(longer), at_zero->energy(x));
+
+    // A gradient that is not zero beforehand shows that the term adds to it.
+    Eigen::VectorXd g = Eigen::VectorXd::Constant(longer.size(), 2.5);
+    Eigen::VectorXd expected_g = g;
+    expected_g.segment(offset, n) += test::term_gradient(*at_zero, x);
+    moved->gradient(longer, g);
+    EXPECT_LT((g - expected_g).lpNorm<Eigen::Infinity>(), 1e-12 * (1 + expected_g.norm()));
+
+    Eigen::MatrixXd expected_H = Eigen::MatrixXd::Zero(longer.size(), longer.size());
+    expected_H.block(offset, offset, n, n) = test::dense_hessian(*at_zero, x);
+    EXPECT_LT((test::dense_hessian(*moved, longer) - expected_H).norm(), 1e-12 * (1 + expected_H.norm()));
+}
+
+TEST(RodMuscleTerm, FollowsTheActivationOfItsHost) {
+    RodHost h = host_with_muscles(0.0);
+    auto term = make_rod_muscle_term(h, 0, false);
+    const Eigen::VectorXd x = test::host_state(h, Eigen::VectorXd(0));
+    // Back to 0 at the end, so a value kept from an earlier call shows up too.
+    for (double a : {0.6, 1.0, 0.0}) {
+        for (RodHostMuscle& m : h.muscles) m.activation = a;
+        const RodHost fresh_host = host_with_muscles(a);
+        auto fresh = make_rod_muscle_term(fresh_host, 0, false);
+        EXPECT_DOUBLE_EQ(term->energy(x), fresh->energy(x)) << a;
+        const Eigen::VectorXd g = test::term_gradient(*fresh, x);
+        EXPECT_LT((test::term_gradient(*term, x) - g).norm(), 1e-12 * (1 + g.norm())) << a;
+        const Eigen::MatrixXd H = test::dense_hessian(*fresh, x);
+        EXPECT_LT((test::dense_hessian(*term, x) - H).norm(), 1e-12 * (1 + H.norm())) << a;
+    }
+}
+
 }  // namespace
 }  // namespace quoril::rods
